The UDP port for finding rooms on the LAN can only be set on the command line. A player whose network needs another port has to pass it at every start, which is awkward when the game is started from an icon.

Let the port also be stored in the game's settings file as `desktop.nearby_port`. It should apply to LAN rooms when the command line leaves the port at its default. A different port from the command line wins. A stored value that is not a port from 1 to 65535 should be logged, and the default port used.

When rooms are served on the LAN, `chooseNearby()` ends by building a `NearbyComponent` straight from `options_.nearby`. Those options come from the command line, so the discovery port is whatever the flag gave, or `DEFAULT_DISCOVERY_PORT` without one. No stored setting is consulted on that path. The broker differs: its address can come from the command line or from the settings file. The LAN port is therefore the one that has to be repeated at every start.

The host already has what it needs to read such a setting. `hostKeys()` lists text keys such as `HostSettings::MAIL_URL` and hands them over as `HALMA_NUVI_STRING`. `LibrarySettings` reads its listed keys once, when it is attached to the game, so the new key has to join that list or `getString()` would only return its fallback. I add `NEARBY_PORT`, whose value is `desktop.nearby_port`, to the text keys. The `desktop.` prefix is required, because the game library refuses to read any other key for the host.

I read the port as text although it is a number. `HALMA_NUVI_INT` would probably turn something like `abc` into a plain number before this code saw it, and then a typing mistake could not be told from a real value. With text, the code can distinguish a missing setting from a bad one. A port stored as an integer still works, because the library answers a stored INT 3 as the STRING "3".

`parsePort()` uses `std::from_chars` into a `uint16_t`. That gives the upper bound for free, since a larger number fails with an out-of-range error. It accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters. It also refuses 0. In `NearbySettings` a port of 0 lets a room master take any free port and makes a searching device probe its targets only, which suits tests but would leave a player's stored setting with rooms that others do not find.

Precedence needs some care. `NearbySettings` holds only the final port and does not record whether the flag was given. `takeStoredPort()` therefore compares `discoveryPort` with `DEFAULT_DISCOVERY_PORT` and leaves any other value alone, including the 0 that a test may pass. The cost is that a flag naming exactly the default port looks the same as no flag, so a stored port wins over it. Telling the two apart would need an optional port in the options, which means changing the header and the command-line parser. I accept this limit and state it in the comment beside the key.

Take a stored value of `47001` and no flag. At present the component gets `options_.nearby` unchanged, so it uses the default port and the stored text has no effect. Afterwards, `parsePort()` gives 47001, the copy named `lan` carries it, and the component is built with port 47001. If the command line gives 47002 as well, `takeStoredPort()` returns before it reads the store, and the component gets 47002.

Now take a stored value of `70000`. It does not fit a `uint16_t`, so `parsePort()` returns false without writing to its output, and `lan.discoveryPort` still holds the default. The error text names the key and the value, and the log line ends with the port actually used. `47001x` and `0` take the same path. An empty or missing setting is not an error: it produces no log line, and the default port is used as now.

I put the port into a local copy of the settings, not into `options_.nearby`. Writing it back would make the stored port look like one from the command line at the next `started()` on the same object, so a setting changed or cleared in between would be ignored. With the copy, each start begins from the command line's values and consults the setting again. `started()` attaches the settings before it chooses the component, so the values are loaded by the time they are needed.

A bad port is reported through `engine::log` and not as a toast. The line just above the LAN path already treats a problem with the broker in this way, with a `nearby:` prefix and a statement of what is used instead. The port follows the same pattern, and `takeStoredPort()` also has the same shape as `chooseBroker()`: a bool result plus an error text that stays empty when nothing is stored. The new code sits after `#endif`, so it also works in a build without the broker, and a chosen broker has probably returned before it is reached.

Tests should pin down four cases: a valid stored port reaches the component, a port other than the default from the command line beats the stored one, a value such as `70000` or `0` leaves the default in place with a log line, and a missing setting changes nothing. A room created on the LAN can show the port through `roomDiscoveryPort()`. It is also worth restarting the same `DesktopServices` with a different stored value, to confirm that the second start does not keep the first port.

@@ -1,6 +1,9 @@
 #include "desktop/host/DesktopServices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "desktop/host/DesktopHostSettings.h"
 #include "desktop/nearby/NearbyComponent.h"
@@ -17,6 +20,11 @@
 constexpr const char* TOAST_NO_OPENER = "Could not open the link";
 constexpr int32_t LONG_TOAST = 1;
 
+// The stored UDP port on which rooms are found on the LAN, for a game started without
+// --nearby-port. Any port but the default one on the command line goes before it; the default
+// one given there cannot be told from none, so the stored port is then used.
+constexpr const char* NEARBY_PORT = "desktop.nearby_port";
+
 // Every setting of the host's, read once the game runs.
 std::vector<LibrarySettings::Key> hostKeys() {
     std::vector<LibrarySettings::Key> keys;
@@ -28,12 +36,39 @@
           HostSettings::LOCATION_ENABLED, HostSettings::LOCATION_REQUESTS_GRANTED})
         keys.push_back({flag, HALMA_NUVI_BOOLEAN});
     for (const char* text : {HostSettings::RATE_URL, HostSettings::MORE_GAMES_URL,
-                             HostSettings::MAIL_URL, HostSettings::FACEBOOK_FIRST_NAME})
+                             HostSettings::MAIL_URL, HostSettings::FACEBOOK_FIRST_NAME,
+                             NEARBY_PORT})  // as text, so that one that is no number is noticed
         keys.push_back({text, HALMA_NUVI_STRING});
 #ifdef HALMA_WITH_BROKER
     for (const char* text : BrokerKeys::ALL) keys.push_back({text, HALMA_NUVI_STRING});
 #endif
     return keys;
+}
+
+// A decimal port from 1 to 65535 with nothing around it; `port` is left alone otherwise. 0 is
+// refused: a room would take any free port, where other devices do not look for it.
+bool parsePort(const std::string& text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Puts the stored port into `settings` when the command line left the default one there. False
+// when the port stays as it was: the command line chose it, none is stored, or the stored one is
+// not understood (`error` says why).
+bool takeStoredPort(const HostSettingsStore& store, NearbySettings& settings,
+                    std::string& error) {
+    if (settings.discoveryPort != DEFAULT_DISCOVERY_PORT) return false;
+    const std::string text = store.getString(NEARBY_PORT);
+    if (text.empty()) return false;
+    if (!parsePort(text, settings.discoveryPort)) {
+        error = std::string(NEARBY_PORT) + " \"" + text + "\" is not a port from 1 to 65535";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +138,15 @@
     }
     if (!problem.empty()) engine::log("nearby: %s; rooms on the LAN", problem.c_str());
 #endif
-    return std::make_unique<NearbyComponent>(options_.nearby);
+    // A copy, so that options_ stays as the command line gave it and the next start looks at the
+    // stored port again.
+    NearbySettings lan = options_.nearby;
+    std::string portProblem;
+    if (takeStoredPort(settings_, lan, portProblem))
+        engine::log("nearby: rooms on the LAN through the stored port %d", lan.discoveryPort);
+    if (!portProblem.empty())
+        engine::log("nearby: %s; using port %d", portProblem.c_str(), lan.discoveryPort);
+    return std::make_unique<NearbyComponent>(std::move(lan));
 }
 
 void DesktopServices::frame(HalmaNuvi* game, double dt) {
